The cold start benchmark reports a single figure, the median wall time from spawn to exit ("ms"). When that figure rises, it does not show whether the game is computing more during startup or spending longer waiting, for example on disk. Please also report the CPU time that the launched game uses, user and system together, as the median over the iterations in milliseconds, under the counter name "cpu_ms". The existing "ms" counter and the manual iteration time must keep their present meaning, and the description at the top should mention both counters.

The benchmark spawns the game as `lockwise play --headless --frames 1`, waits for it to exit, and takes the wall time between two `steady_clock` readings. `BM_ColdStart` collects one such value per iteration, passes it to `SetIterationTime`, and publishes the median as the `ms` counter. That is the right headline number, but it is also the only thing measured about the game. A slower start caused by extra computation and one caused by waiting on files look the same in the result.

The benchmark library's own CPU column is unlikely to help here, because by default it accounts for the benchmark's side rather than for the spawned program, and the benchmark mostly sits in `waitpid`. The figure has to come from the child. The kernel already keeps it and hands it over when the child is reaped, but `waitpid` has no parameter through which to return it.

So I replace that call with `wait4`, which takes the same pid, status pointer and options, plus a pointer to a `rusage`. It returns the pid on success just as `waitpid` does, so the comparison behind `waited` keeps its meaning, and it still runs only when `spawned` is 0. The clock is still read straight after the wait, so the wall time covers the same span. The one thing to check is portability: `wait4` is not in POSIX, but Linux and macOS both provide it, and it needs `sys/resource.h` for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It is standard, but it returns a running total over every child reaped so far, so I would have to read it before and after each run and subtract. The per-child figure from `wait4` needs no such bookkeeping and cannot pick up some other child's time.

`StartOnce` already returns the wall time, with a negative number meaning that the run failed. I keep that contract and add a `rusage&` parameter for the second result, instead of returning a structure, which would force the failure returns to change as well. The usage is meaningful only when the returned time is not negative. `BM_ColdStart` returns on a negative value before it stores anything, so a failed run adds nothing to either list.

With two lists to summarise, the median selection should exist once, so I move it into a small `Median` helper. It keeps the present rule: `nth_element` at index `size() / 2`. With the values 410, 390, 400 and 430 the index is 2, so `ms` is 410 both before and after. The helper needs a non-empty vector, which holds because the benchmark runs a fixed, positive number of iterations and leaves early on failure. The two medians are taken independently, so they may come from different runs. That is fine for two summary figures, but their difference is not the waiting time of any particular run.

The conversion adds user and system time, each given as seconds and microseconds. Suppose a run takes 400 ms of wall time, with 0 s and 120000 µs of user time and 0 s and 30000 µs of system time. Today the run contributes only 400 to `times`. With the change it also contributes 120 + 30 = 150 to the CPU list, which suggests that most of the start is spent waiting. A run with 1 s and 250000 µs of user time and 50000 µs of system time gives 1300. That can exceed the wall time if the game uses several threads, so I do not clamp it or treat it as an error.

A check of this should confirm that both counters appear after a successful run, that `cpu_ms` is not negative, and that `ms` and the reported manual time follow the wall clock as before. It should not require `cpu_ms` to be below `ms`, for the threading reason above. The description at the top speaks only of the wall time, so it has to name the second counter too.

@@ -1,11 +1,13 @@
 // Cold start to the first headless frame: the built game spawned as
 // `lockwise play --headless --frames 1` (no shell, its save data in a fresh
-// temporary folder each time), from spawn to exit. Reports the median wall
-// time over the iterations ("ms").
+// temporary folder each time), from spawn to exit. Reports two medians over
+// the iterations: the wall time ("ms") and the CPU time the game itself used,
+// user and system together ("cpu_ms").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,9 +21,27 @@
 
 namespace {
 
+// The CPU time in `usage`, user and system together, in ms.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The median (the upper middle value for an even count). Reorders `values`,
+// which must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Runs the game once; the wall time in ms, or a negative number (after
 // skipping the benchmark) when it did not start or did not exit cleanly.
-double StartOnce(benchmark::State& state) {
+// `usage` receives what the game's process used; it counts only when the
+// returned time is not negative.
+double StartOnce(benchmark::State& state, rusage& usage) {
   char dir[] = "/tmp/lockwise-cold-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("cannot make a data folder");
@@ -41,7 +61,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ);
   int status = 0;
-  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
 
   posix_spawn_file_actions_destroy(&quiet);
@@ -55,14 +75,17 @@
 
 void BM_ColdStart(benchmark::State& state) {
   std::vector<double> times;
+  std::vector<double> cpu_times;
   for (auto _ : state) {
-    const double ms = StartOnce(state);
+    rusage usage{};
+    const double ms = StartOnce(state, usage);
     if (ms < 0) return;
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
+    cpu_times.push_back(CpuMs(usage));
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["ms"] = times[times.size() / 2];
+  state.counters["ms"] = Median(times);
+  state.counters["cpu_ms"] = Median(cpu_times);
 }
 BENCHMARK(BM_ColdStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
